When a hand-worked voucher check in the RetrieveTaxes tests fails, the report shows only the compared values. It should also show the document's amounts after the run, the IVA combinations matched and the stored outcome, so a failure can be understood without a debugger.

The loop calls `cfdi::RetrieveTaxes` inside `EXPECT_EQ` and then compares the error text and the lines. If the result is wrong, GoogleTest prints the expression and two booleans. That does not say which amounts the run worked with, or whether the combination search matched nothing, one subset or several. `clsDocument` already holds this information in `IVACombinations` and `taxesRetrieved`, but no check in this part of the loop prints it.

I want the state in a `SCOPED_TRACE` and not streamed into each expectation, because one trace then accompanies the result, the error text, the lines and whatever the loop body checks after them. The trace message is built at the point where it is declared, so it has to come after the run. That is why the call moves out of the macro into a local `result`, which is compared with `c.result` exactly as before. The text comes from a small static helper, `runState`, which takes the document by const reference and reads only public fields, so building it cannot disturb the later checks.

Take a voucher with `SubTotal` 1500, `Total` 1580, `TotalTax` 80 and `IVA16` 80 that gives false where true is expected. Today the result check reports just false against true. With the trace, the same failure also carries "SubTotal 1500, Total 1580, TotalTax 80, IVA16 80, IVA0 0, IEPS 0", followed by each matched subset in braces and the stored result. Three subsets in that list point to an ambiguous voucher, while "none" means that no match was recorded.

Two states need their own wording. An empty `IVACombinations` prints "none", so it does not look like a truncated message. An outcome that was never stored also prints "none", which keeps it apart from a stored false. The stored error text appears only when `errorSet` is true. The amounts are not rounded, unlike those in the line strings, because a small difference may be the cause of a failure. No expectation changes, and passing cases print nothing new.

@@ -70,6 +70,20 @@
             if (l->IVABase != 0) s += " b " + num(l->IVABase);
             out.push_back(s);
         }
+        return out;
+    }
+    // For the trace of a failed check: the document's amounts after a run, not rounded, the
+    // combinations the search matched and the outcome stored for later runs.
+    static std::string runState(const model::clsDocument& doc) {
+        const auto num = [](double x) { return rt::CStr(rt::Variant(x)); };
+        std::string out = "SubTotal " + num(doc.SubTotal) + ", Total " + num(doc.Total) + ", TotalTax " +
+                          num(doc.TotalTax) + ", IVA16 " + num(doc.IVA16) + ", IVA0 " + num(doc.IVA0) + ", IEPS " +
+                          num(doc.IEPS) + "; combinations";
+        if (doc.IVACombinations.empty()) out += " none";
+        for (const std::string& combination : doc.IVACombinations) out += " {" + combination + "}";
+        const auto& stored = doc.taxesRetrieved;
+        out += std::string("; stored outcome ") + (!stored.done ? "none" : stored.result ? "true" : "false");
+        if (stored.errorSet) out += " \"" + stored.errorMsg + "\"";
         return out;
     }
     // Every message shown: "i" for the information icon, the title, the text.
@@ -581,7 +595,10 @@
         // A marker that no branch produces, which distinguishes an error text left alone from one
         // that was emptied.
         std::string error = "antes";
-        EXPECT_EQ(cfdi::RetrieveTaxes(doc, c.showMsg, error), c.result);
+        const bool result = cfdi::RetrieveTaxes(doc, c.showMsg, error);
+        // The text is built here and not at a failure, so the trace has to follow the run.
+        SCOPED_TRACE(runState(doc));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.errorMsg);
         EXPECT_EQ(lineTaxes(doc), c.lines_after);
         // A quiet run must show nothing at all, whatever the case lists.
